The in-memory file system in the test fakes does not know folders. Reading a path that has files under it looks like a missing file, and writing there succeeds. Both should fail with a message for the user, so tests can cover a folder chosen as a file.

FakeFileSystem keeps only files, keyed by full path. readFile looks the path up and answers nullopt on any miss, so a folder and a path that does not exist look the same. writeFileAtomic checks failWrites and then stores the bytes under whatever path it gets. The FileSystem interface promises a Failure when something exists but cannot be read, and the platform code already has kFolderIsNotAFile as the reason for that case. With the present fake, a test cannot reach that message through readFile.

The map already holds enough to recognise a folder: a path is one when some key lies beneath it. I prefer deriving this to a separate list of folders, because the list would need a new public member and every test would have to keep it in step with its files. The check appends a backslash to the path unless it already ends in one, then uses upper_bound to find the first key after that prefix. Since the map is sorted, that key starts with the prefix if any key beneath it exists. The separator matters: C:\data2\a.sim must not turn C:\data into a folder. An empty path is never a folder.

Take a map holding only C:\data\a.sim. Today readFile on C:\data returns nullopt, and writeFileAtomic on C:\data increments writes and stores a file with the same name as the folder. After the change, the read throws the text of readFailureMessage with the folder reason, and the write throws its own Failure before it touches the counter or the map. Reading C:\data\a.sim still returns its bytes, because the exact lookup comes first, and C:\other still gives nullopt.

The failWrites check stays ahead of the folder check, so a test that scripts a full disk keeps its message. The fake's exists compares exact keys and still answers false for a folder, so code that asks it first will not reach the new read failure. Tests should pin down both failures, the path with a trailing backslash, the C:\data2 neighbour, and an unchanged writes count after a refused write.

@@ -100,16 +100,33 @@
   return it->second;
 }
 
+namespace {
+
+// The map holds files only, so a folder exists as long as some file lies under it. `path` may end
+// with a separator or not.
+bool isFolder(const std::map<u16, std::string>& files, text::u16view path) {
+  if (path.empty()) return false;
+  u16 prefix(path);
+  if (prefix.back() != u'\\') prefix += u'\\';
+  auto it = files.upper_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+}  // namespace
+
 std::optional<std::string> FakeFileSystem::readFile(text::u16view path) {
   auto it = files.find(u16(path));
-  if (it == files.end()) return std::nullopt;
-  return it->second;
+  if (it != files.end()) return it->second;
+  if (isFolder(files, path)) throw Failure(platform::readFailureMessage(path, platform::kFolderIsNotAFile));
+  return std::nullopt;
 }
 
 void FakeFileSystem::writeFileAtomic(text::u16view path, std::string_view bytes) {
   // Throws before touching the map, so a failed write leaves any old content in place.
   if (failWrites)
     throw Failure(u"ファイル " + u16(path) + u" に書き込めません．\nディスクがいっぱいです");
+  if (isFolder(files, path))
+    throw Failure(u"ファイル " + u16(path) + u" に書き込めません．\n同じ名前のフォルダーがあります");
   ++writes;
   files[u16(path)] = std::string(bytes);
 }
